A confetti burst that fails to show says nothing about why. An empty colour list, a negative count, a lifetime of zero or less, or a piece size with no area leaves the screen bare in silence. A rect without width at launch, or a frame so long that it finishes off the burst before its waiting pieces show, is just as quiet. Please have these cases leave a warning in the log that says which object is affected and gives the reason, without a message every frame. A count of 0 should stay silent, and the burst itself must behave as it does today.

Confetti only decorates, so when it fails the game carries on and nothing points at the cause. In Burst, the clearest case is `if (colors.empty()) return;`, which comes right after `pieces_.clear()`. The component stays enabled, holds no pieces and gives no hint that its colour list is the reason. A negative `count` has the same result, because the loop condition `i < count` is false from the start.

Update has quieter ways to lose a burst. The `std::erase_if` call drops any piece whose age has reached `lifetime`, so with a lifetime of 0 a piece goes in the same step in which its delay ends. The step `dt` is the clock's unscaled delta. The clock documents its maximum only for the scaled step, so a long stall probably reaches this code at full length. A single slow frame can therefore carry a waiting piece past its whole life.

For output I use `LogReadProblem`, which the engine's field list header declares as writing to the platform log at a given severity. It is meant for problems found while reading templates, and most of what I report is a bad template value, so it fits well enough. The alternative is `std::clog`, but on a phone that output probably goes nowhere useful. I choose `ReadSeverity::Warning` because the game still runs correctly in these cases.

A warning that says only "Confetti" does not help when a scene holds several of them. Each message therefore starts with the object's path, built by walking `parent()` up to the root and joining the names with slashes. This is the form that `World::Find` takes, so the path can be used directly to look the object up. The path is built only when there is something to report, so a healthy burst does not pay for it.

The settings are checked in Burst, once per launch, and not in Draw. A check in Draw would repeat its message every frame, and by then an empty piece list no longer says what emptied it. Burst is also where `count` and `colors` take effect, so values assigned from code before a launch are covered along with those from a template. I report each bad setting separately, so someone who fixes the colours does not have to launch again to learn that the lifetime is wrong too.

A `count` of 0 needs care. It is a reasonable way to switch the effect off, so I return before looking at the other settings, and an empty colour list beside it stays quiet as well. For `pieceSize` I test for a side of exactly 0, since that is what leaves a piece without area. A negative side is a different matter, and I make no claim about it in the log.

The rect's width is not a setting, so it gets its own check after the colour test. The comment in Burst says that a zero scale gives a zero span instead of a division by zero, which is safe but hides a likely mistake: enabling an object that is just about to be scaled up from 0. The right popper's start presumably comes from `span.x`, so both poppers then fire from the left edge. The message includes `ppu.x`, because 0 there points at the scale, while a positive value points at the layout. I leave the launch as it is, since moving the poppers would be a change in behaviour.

For the stall, I note whether a piece is waiting before its age grows, and count it if the same step takes it to `lifetime` or beyond. Logging whenever that count is positive could repeat for several frames when the lifetime is very short. I therefore report only if `pieces_` is empty after the erase. The next Update then has nothing to count, which limits this to one message per burst. I also require a positive lifetime, since Burst has already reported the other case.

Take a piece at age -0.1 with a lifetime of 3.2 and a frame of 4 seconds. Its age becomes 3.9 and it is erased, and today that happens without a word. If 140 such waiting pieces go in that step, the log now says that a frame of 4.000000 s outlasted the lifetime of 3.200000 s and that the last 140 pieces expired before they could show. With an empty `colors`, Burst still returns with no pieces, but now the log first says that colors is empty.

None of the new code draws from `random`, changes an age or alters which pieces are erased, so a given seed keeps its sequence. A test should pin that down by comparing `pieces()` for a healthy burst. If the test setup can capture the log, it should also check for one warning with an empty colour list, silence with a `count` of 0, and a single stall warning across several Update calls after a long frame.

@@ -3,19 +3,56 @@
  * units from the rect's corner; Update ages and moves them and drops the expired ones; Draw turns
  * the visible ones into quads in screen pixels through the object's placement. A negative age is a
  * launch delay: Update only counts it up and Opacity hides the piece until it reaches 0.
+ * Settings, a rect without width and stalls that spoil a burst are logged as warnings, from Burst
+ * and Update and never once per frame.
  */
 #include "engine/render/Confetti.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
+#include "engine/core/FieldList.h"
 #include "engine/core/World.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+/// The object's path from its root, in the form World::Find takes: "Canvas/WinPanel".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+void Warn(const GameObject& object, std::string_view what) {
+    LogReadProblem("Confetti", PathOf(object) + ": " + std::string(what), ReadSeverity::Warning);
+}
+
+/// Names each setting that leaves a burst with nothing to see. A count of 0 is taken as a burst
+/// switched off on purpose, so the other settings do not matter then.
+void WarnOfSettings(const Confetti& confetti) {
+    if (confetti.count == 0) return;
+    const GameObject& object = confetti.gameObject();
+    if (confetti.count < 0)
+        Warn(object, "count " + std::to_string(confetti.count) + " is negative, so no piece is launched");
+    if (confetti.colors.empty()) Warn(object, "colors is empty, so no piece is launched");
+    if (confetti.lifetime <= 0)
+        Warn(object, "lifetime " + std::to_string(confetti.lifetime) + " is not above 0, so pieces expire unseen");
+    const Vec2 size = confetti.pieceSize;
+    if (size.x == 0 || size.y == 0)
+        Warn(object, "pieceSize " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                         " has no area, so pieces cannot be seen");
+}
+
+}  // namespace
 
 void Confetti::Burst() {
     const Rect rect = RectTransform::ScreenRect(gameObject());
@@ -26,8 +63,13 @@
     std::mt19937 random(seed + 7919u * bursts_++);
     std::uniform_real_distribution<float> unit(0, 1);
     pieces_.clear();
+    WarnOfSettings(*this);
     // Also keeps the colour pick below from taking a remainder by zero.
     if (colors.empty()) return;
+    // Typical of an object enabled at scale 0 and scaled up afterwards: the span is taken only here.
+    if (count > 0 && span.x == 0)
+        Warn(gameObject(), "the rect has no width when the burst starts (" + std::to_string(ppu.x) +
+                               " pixels per unit), so both poppers fire from its left edge");
     for (int i = 0; i < count; ++i) {
         const bool left = i % 2 == 0;
         // Up and inwards, 60…85 degrees from the floor.
@@ -57,9 +99,13 @@
 
 void Confetti::Update() {
     const float dt = gameObject().world().clock.unscaledDeltaTime();
+    // Pieces that go from waiting to expired within this one step, so no frame shows them.
+    std::size_t unseen = 0;
     for (Piece& piece : pieces_) {
+        const bool waiting = piece.age < 0;
         piece.age += dt;
         if (piece.age < 0) continue;
+        if (waiting && piece.age >= lifetime) ++unseen;
         // Air drag: fast pieces slow hard, then drift down at a paper's pace.
         float drag = std::exp(-2.2f * dt);
         // The exponential makes the drag independent of the frame rate: two half steps multiply to
@@ -72,6 +118,12 @@
         piece.angle += piece.spin * dt;
     }
     std::erase_if(pieces_, [this](const Piece& piece) { return piece.age >= lifetime; });
+    // Waiting for the list to run empty keeps this to one message a burst; Burst has already
+    // reported a lifetime that is not above 0.
+    if (lifetime > 0 && unseen > 0 && pieces_.empty())
+        Warn(gameObject(), "a frame of " + std::to_string(dt) + " s outlasted the lifetime of " +
+                               std::to_string(lifetime) + " s, so the last " + std::to_string(unseen) +
+                               " pieces expired before they could show");
 }
 
 void Confetti::Draw(DrawContext& context) const {
